Some exam sheet checks only count recorded items, or look for one text at one position, yet they first build lists that copy each matching RecordedItem along with its path, font, pen and brush. The double-file check does this three times over the same recording, and the grid-fit check does it once per data row. Please make the ellipse count, the double-file number and letter checks, and the search for the question number on the one-column PDF work without copying recorded items. What they expect must stay exactly as strict as it is now.

The checks in question ask small things of a recording: how many ellipses there are, how many texts read "1" or "A", whether a text at one baseline is blank, whether a "1" sits at a given point. Today they get there through items_of and texts, which return a QVector of RecordedItem by value. A RecordedItem is a wide record: rectangles, a QPainterPath, a QPolygonF, a QString, a QFont, a QPen and a QBrush. Qt probably shares most of that data implicitly, so a copy is not deep, but each one still adjusts several reference counts, and the result vector probably reallocates as it grows.

The double-file check is the clearest case. It lays out 19 questions of 3 answers with two rows each, which means 19 * 2 * 3 = 114 option letters. The present lines ask for the "1" texts and copy 1 item, then ask for the "A" texts and copy 38, then ask for every text item and copy at least the 114 letters, probably with the question numbers on top. That is three walks over one recording and more than 150 temporary items, just to compare two sizes and one baseline. With the new lines the recording is walked once and no RecordedItem is copied; the two counters still end at 1 and 38.

RecordingPaintDevice already offers items(), which returns a const reference to what it holds. Walking that is enough, and because the reference is const the range-for loop does not detach the vector. I add one small function template, count_items, that counts the items satisfying a predicate. Changing items_of or texts is the obvious alternative, but they belong to shared test support and are the right tool when a test wants to keep the matches. Keeping a drawn sheet between tests would save more drawing, but it would tie together tests whose font offset and letter mode come from shared state, so I leave the drawing alone.

In the grid-fit check the saving per data row is small: four ellipse records are copied for the sake of a size. I still change it, because it runs for every row, refused grids included, and the count says directly what is meant. The predicate tests kind against RecordedItem::Ellipse, which is the selection items_of makes, so a sheet with three or five ellipses still fails against 4.

In the one-column PDF check the present loop copies each text equal to "1" and carries on to the end even after finding the one at (411, 322). The digit grids of the ID, code and group blocks probably draw "1" as well, so most of those copies are of no interest. The new predicate requires the text kind, the string "1" and that baseline together, and the check verifies that the count is above zero. A "1" at (411, 322) gives a count of at least one and passes, as before; a "1" only at (412, 322) gives 0 and fails, as before. I keep "at least one" rather than exactly one, since the present check does not claim more.

The kind test matters wherever I read items() directly. Rectangles and ellipses sit in the same vector, and their text and baseline are not meaningful. In the double-file loop I therefore skip any item that is not a text before looking at its string or position. Without that, a non-text item could reach the blank-text condition with a default baseline. It would not match (147, 281), but the check should not depend on that.

One small difference is the order in which a broken double-file layout reports its failures. The blank-text condition now runs inside the same loop as the counting, so a number wrongly printed on the second row may be reported before a wrong count. The same layouts pass and fail either way, since both counts are compared right after the loop and the blank-text condition keeps its baseline of 273 + 8.

No new test is needed, because the changed checks are themselves the tests. What must hold is that the expected values stay put: 4 ellipses, a single "1", 38 times "A", a blank or absent text at the second row, and the number at (411, 322). The gain in run time is modest and I have not measured it; drawing the sheets probably still dominates.

@@ -80,6 +80,16 @@
     return geometry;
 }
 
+// Number of recorded items that match. Walks the recording in place, where items_of() and texts()
+// would copy every match with its path, font, pen and brush.
+template <typename Predicate> int count_items(const RecordingPaintDevice& device, Predicate matches) {
+    int count = 0;
+    for (const RecordedItem& item : device.items())
+        if (matches(item))
+            ++count;
+    return count;
+}
+
 // Left edge of every answer column: first box of the column's first row, less the number's room.
 QVector<int> column_lefts(const box_rows& rows) {
     QVector<int> lefts;
@@ -187,7 +197,9 @@
         const SheetGeometryF pdf = record_pdf(exam_input(questions, answers, double_file), device, &ok);
         QCOMPARE(ok, fits);
         QCOMPARE(pdf.answer_rows.size(), sheet.geometry.answer_rows.size());
-        QCOMPARE(device.items_of(RecordedItem::Ellipse).size(), 4);
+        const int ellipses =
+            count_items(device, [](const RecordedItem& item) { return item.kind == RecordedItem::Ellipse; });
+        QCOMPARE(ellipses, 4);
     }
 
     void column_positions_data() {
@@ -323,13 +335,23 @@
             layout_answer_grid_double(painter, mask, 2, 105, 16, 19, 3, 20, 10, 10, 250, recorded);
         }
         QCOMPARE(recorded, rows);
-        QCOMPARE(device.texts(QStringLiteral("1")).size(), 1);
-        QCOMPARE(device.texts(QStringLiteral("A")).size(), 38);
-        // A number would have its baseline at the column's left edge, 8 below the box top; a blank
-        // text there is allowed.
-        for (const RecordedItem& item : device.items_of(RecordedItem::Text))
+        // One pass over the recording serves all three checks.
+        int first_numbers = 0;
+        int first_letters = 0;
+        for (const RecordedItem& item : device.items()) {
+            if (item.kind != RecordedItem::Text)
+                continue;
+            if (item.text == QStringLiteral("1"))
+                ++first_numbers;
+            else if (item.text == QStringLiteral("A"))
+                ++first_letters;
+            // A number would have its baseline at the column's left edge, 8 below the box top; a
+            // blank text there is allowed.
             if (item.baseline == QPointF(147, 273 + 8))
                 QVERIFY(item.text.trimmed().isEmpty());
+        }
+        QCOMPARE(first_numbers, 1);
+        QCOMPARE(first_letters, 38);
     }
 
     void grids_append_to_what_the_list_holds() {
@@ -379,12 +401,13 @@
         QVERIFY(near(first[0], 442.8005, 312.1658, 467.7470, 324.6524, 1e-3));
         QVERIFY(near(first[1].x1 - first[0].x1, 37.4198, 1e-3));
         QVERIFY(near(geometry.answer_rows[1][0].y1, 344.6310, 1e-3));
-        bool number_found = false;
         // The number's place, 330 * 1.2473 = 411.6 and 258 * 1.2487 = 322.2, is cut to whole
         // units, unlike the boxes, which keep their fractions.
-        for (const RecordedItem& item : device.texts(QStringLiteral("1")))
-            number_found = number_found || item.baseline == QPointF(411, 322);
-        QVERIFY(number_found);
+        const int numbers_in_place = count_items(device, [](const RecordedItem& item) {
+            return item.kind == RecordedItem::Text && item.text == QStringLiteral("1") &&
+                   item.baseline == QPointF(411, 322);
+        });
+        QVERIFY(numbers_in_place > 0);
     }
 
     void pdf_two_columns() {
